The JPEG tests sample the decoded picture instead of checking it. The block check looks at four pixels, the alpha plane check looks only at two pixels of the first row, and the shared tables check compares decoded pixels but not the joined stream. A JPEG whose frame header declares a picture over the size limits is not tested at all. Extend the tests so that opacity and alpha are checked over the whole picture, the joined stream is compared exactly, and oversized pictures must be refused. Otherwise a fault outside the sampled pixels goes unnoticed.

The block check reads columns 2 and 13 of rows 1 and 6. Its `near` lambda requires an alpha byte of 255, but only for those four pixels. A decoder that left any other pixel transparent would still pass. The number of pixels is not checked there either, so a short vector would be read past its end instead of being reported.

The alpha plane test has a similar hole. Its plane is 255 everywhere except at indexes 2 and 13, and both of those lie in the first row of a picture 16 pixels wide. The test then checks the whole word at index 2 and the alpha and blue of index 13. Code that applied the plane to the first row and ignored the other seven would pass, because the remaining pixels are opaque before and after and nothing looks at them.

I keep those exact checks and give the plane more to say. From index 16 on, each alpha is twice its index, so the values run from 32 to 254 and no two pixels below the first row share one. A plane read with a wrong row width or a wrong starting point then gives visibly wrong alpha bytes. I also copy the opaque picture before the plane is applied, since the expected colours have to come from the decoded ones and not from ideal red and blue.

Take index 100, which is column 4 of row 6. Today its alpha is 255 and no check reads it. With the new plane its alpha is 200, so the result must have 200 in the top byte, and a decoded red of 255 must become 200. If the plane never reached that row, the top byte would stay 255 and the test would fail, naming pixel 4, 6.

For the colours I allow a difference of one from the exact quotient. The header promises premultiplied colours but not a particular rounding, and the existing check on the blue of index 13 already holds the precise formula for one value. Repeating that formula for every channel would tie the test to an implementation detail without finding more real faults. The alpha byte itself needs no tolerance, because it is copied and not computed.

The shared tables test compares `Decode(joined).pixels` with the pixels of the whole file. That shows the two streams decode alike, but a tolerant decoder could hide a marker left in the middle, and this project runs on two decoders. `JoinJpegTables` is documented to drop the tables' end marker and the data's start marker between them. The test adds exactly those two markers to the two halves of `kFile`, so the joined bytes must equal `kFile`. I add that comparison and leave the pixel comparison as it is.

The refusal checks at the end of the file include eight bytes of noise, which is no JPEG at all. `DecodeJpeg` also promises to refuse a picture outside the limits of `lossless.h`, and that needs an otherwise sound stream. I prefer rewriting the dimensions in the frame header of `kFile` to adding another fixture, because the limit is checked before the pixels are allocated and the scan data therefore does not matter. In a JPEG frame header the marker, length and precision take five bytes, then height and width follow in two bytes each, high byte first. `kBlocksJpegFrameOffset` should point at that marker, and I guard this assumption: writing 16 by 8 must give back `kFile` unchanged before any other size is tried.

Three sizes separate the rules. A picture of 8192 by 8 has only 65536 pixels, far below the limit of 16777216, so only its width can cause the refusal. A picture of 16 by 8192 does the same for the height. A picture of 8191 by 8191 has both sides allowed but 67092481 pixels, so only the total is too large. Each must return false, give a reason and leave the pixels empty. I take the sides from `kMaxPictureSide` and assert that its square exceeds `kMaxPicturePixels`, so the third case cannot quietly lose its meaning if the limits change.

I do not compare the reason's wording, because the test needs only to know that there is one. I also do not test a colour at every pixel of the decoded blocks, since the columns near the boundary between red and blue may blend, depending on how the file stores its colour. Opacity has no such doubt and can be required everywhere. These additions rest on what the two headers state and on what the tests already establish, so they should hold for both decoders without any change to the program.

@@ -19,6 +19,10 @@
         return std::abs(int((pixel >> 16) & 0xFF) - r) <= 12 && std::abs(int((pixel >> 8) & 0xFF) - g) <= 12 &&
                std::abs(int(pixel & 0xFF) - b) <= 12 && (pixel >> 24) == 255;
     };
+    ASSERT_EQ(p.pixels.size(), size_t(16) * 8);
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        EXPECT_EQ(p.pixels[i] >> 24, 255u) << "pixel " << i % 16 << ", " << i / 16;
+    }
     for (int y : {1, 6}) {
         EXPECT_TRUE(near(p.pixels[size_t(y) * 16 + 2], 255, 0, 0)) << std::hex << p.pixels[size_t(y) * 16 + 2];
         EXPECT_TRUE(near(p.pixels[size_t(y) * 16 + 13], 0, 0, 255)) << std::hex << p.pixels[size_t(y) * 16 + 13];
@@ -44,6 +48,8 @@
     std::vector<uint8_t> data = {0xFF, 0xD8};
     data.insert(data.end(), kFile.begin() + kBlocksJpegFrameOffset, kFile.end());
     const std::vector<uint8_t> joined = image::JoinJpegTables(tables.data(), tables.size(), data.data(), data.size());
+    // Only the end and start markers between the two parts go: the file comes back byte for byte.
+    EXPECT_EQ(joined, kFile);
     EXPECT_EQ(Decode(joined).pixels, Decode(kFile).pixels);
 }
 
@@ -62,6 +68,9 @@
     std::vector<uint8_t> alpha(16 * 8, 255);
     alpha[2] = 0;
     alpha[13] = 128;
+    // Below the first row every pixel has an alpha of its own, so a plane read out of step shows.
+    for (size_t i = 16; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 2);
+    const image::Picture opaque = p;
     const std::string z = testing_support::ZlibCompress(alpha);
     std::string error;
     const uint32_t blue = p.pixels[13];
@@ -69,6 +78,17 @@
     EXPECT_EQ(p.pixels[2], 0u);
     EXPECT_EQ(p.pixels[13] >> 24, 128u);
     EXPECT_EQ(p.pixels[13] & 0xFF, ((blue & 0xFF) * 128 + 127) / 255);
+    // The whole picture: each pixel takes its own alpha, each colour is scaled by it within rounding.
+    ASSERT_EQ(p.pixels.size(), alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i % 16) + ", " + std::to_string(i / 16));
+        EXPECT_EQ(p.pixels[i] >> 24, uint32_t(alpha[i]));
+        for (int shift : {0, 8, 16}) {
+            const int before = int((opaque.pixels[i] >> shift) & 0xFF);
+            const int after = int((p.pixels[i] >> shift) & 0xFF);
+            EXPECT_NEAR(after, before * alpha[i] / 255.0, 1.0) << "colour at bit " << shift;
+        }
+    }
     const std::string cut = testing_support::ZlibCompress(std::vector<uint8_t>(10, 255));
     EXPECT_FALSE(image::ApplyAlphaPlane(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), p, error));
 }
@@ -84,4 +104,34 @@
     EXPECT_TRUE(p.pixels.empty());
 }
 
+// The file with another size in its frame header: the marker, length and precision take five
+// bytes, then come the height and the width, two bytes each, high byte first.
+std::vector<uint8_t> WithFrameSize(int width, int height) {
+    std::vector<uint8_t> bytes = kFile;
+    const size_t at = size_t(kBlocksJpegFrameOffset) + 5;
+    bytes[at] = uint8_t(height >> 8);
+    bytes[at + 1] = uint8_t(height & 0xFF);
+    bytes[at + 2] = uint8_t(width >> 8);
+    bytes[at + 3] = uint8_t(width & 0xFF);
+    return bytes;
+}
+
+TEST(Jpeg, PicturesOverTheLimitsAreRefused) {
+    // Writing the file's own size changes nothing, so the right bytes are being written.
+    ASSERT_EQ(WithFrameSize(16, 8), kFile);
+    const int side = image::kMaxPictureSide;
+    ASSERT_GT(int64_t(side) * side, image::kMaxPicturePixels);
+    // Too wide, too high, and too many pixels although both sides are allowed.
+    const std::pair<int, int> sizes[] = {{side + 1, 8}, {16, side + 1}, {side, side}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const std::vector<uint8_t> bytes = WithFrameSize(size.first, size.second);
+        image::Picture refused;
+        std::string reason;
+        EXPECT_FALSE(image::DecodeJpeg(bytes.data(), bytes.size(), refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+}
+
 }  // namespace
